Actions can be uploaded twice when the saved log holds several groups for one phone number. A number stored as an integer is reported in a batch like the same number stored as text, but logging a new action does not recognise that group and starts a second one. Removing a sent batch then only clears the first group that matches, so the other group's actions stay and go out again. Logging, batching and removal should agree on whose group is whose, and every sent action should leave the log. This matters because repeated actions distort the usage statistics.

The log is an array of groups, each with a `userPhoneNumber` and a `userActionList`, and the present code decides in two different ways which group belongs to a number. `append` accepts a group only if the stored number is a string equal to `number`. `takeBatch` and `removeSent` use `toString()` instead, which turns an integer into its digits and a missing number into "". A group can therefore belong to a number when a batch is taken or removed, yet not when an action is logged.

The second half of the problem is in `removeSent`. For each sent group it walks the stored groups, stops at the first one whose number matches, and tries to remove the actions there. The `break` at the end of that branch runs whether or not the actions were found. That is only correct if a number has exactly one group, and nothing in the loop ensures that.

Take a log whose only group has the integer 55501 as its number and holds action A. Calling `append` with "55501" and action B does not match that group, so B goes into a new group with the text "55501". `takeBatch` then returns two groups, both with `userPhoneNumber` "55501", the first with A and the second with B. In `removeSent`, the first sent group removes A from the integer group. The second sent group meets the integer group again, finds no B there and breaks, so B stays in the log. The emptied group is erased afterwards, but the next batch carries B a second time.

With the new code, the same `append` call recognises the integer group and adds B to it, so the batch has one group with A and B, and both are removed. If the saved file already holds the two groups, the batch still has two groups, but removal now looks for B in the integer group first, does not find it, and goes on to the text group. The log ends up empty after one upload.

I want one reading of a group's number, used by all three functions. The choice is between the strict string comparison and the `toString()` form, and I take `toString()` because it is what a batch already reports and what the request data hands back to `removeSent`. The strict form in removal would make things worse, since a batch taken from an integer group would then never be cleared. Making `append` follow `toString()` also stops it from creating the second group in this case.

Fixing `append` alone is not enough, because `SavedDictionary` loads whatever the file holds, and that file may already contain several groups for one number. I also considered merging such groups in `takeBatch`, but that changes what the upload carries and still leaves removal to find the actions in separate stored groups. Searching all groups of the number during removal solves it where the fault is, and a batch taken from a given log keeps its present shape.

Removal by value remains the rule, because the batch holds copies. Each sent action must still remove at most one entry, so the search has to return as soon as it erases something. With A, A, B stored and one A sent, A and B remain, as now. If equal actions sit in two groups of the same number, two sent copies remove one from each group, because the second search finds no match left in the first group and continues.

Two kinds of damaged entry need care. A group with a matching number but no action list currently ends the search through the `break`, so a later group of that number keeps its sent actions; it should be passed over instead. An array element that is not a dictionary reads as "" under `toString()`, which is also the guest's number. A null element in front of the guest group is turned into an empty dictionary by `mutableDictionary()`, has no list, and blocks the guest's removal in the same way. I therefore require a dictionary before a group can belong to anyone, which also keeps `append` from writing into such an element.

A caller can notice one effect on `append`. An action for a guest now joins an existing dictionary group that has no number, where before it started a separate group. If an integer group and a text group for the same number both exist, a new action goes to whichever comes first in the log. The stored number keeps its type, and the names of the saved keys do not change.

A test should seed the saved dictionary with an integer group followed by a text group for the same number, take a batch, remove it and expect a count of zero. A second should log an action against an integer group and expect a single group in the batch. Others should cover a matching group without a list in front of a full one, a non-dictionary element in front of the guest group, and repeated equal actions of which only one is sent.

@@ -3,14 +3,45 @@
  * for upload. Appending and removing edit the log in place within one locked update, while
  * counting and batching work on a copy. A batch leaves the log untouched, so the caller passes it
  * back for removal once it has been sent; until then the same actions would be taken again.
+ * Logging, batching and removing all read the number of a group as text, so that they agree on
+ * its owner even when the saved file holds the number in another type.
  */
 #include "DataFlow/UserActionLog.h"
 
 #include "DataFlow/SavedDictionary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dataflow {
+
+namespace {
+
+// A number stored as an integer reads as its digits. A missing number reads as "", the number of
+// a guest.
+std::string numberOf(const core::Value& group) { return group["userPhoneNumber"].toString(); }
+
+// Entries that are not dictionaries belong to no number, although numberOf reads them as "" too.
+bool belongsTo(const core::Value& group, const std::string& number) {
+    return group.isDictionary() && numberOf(group) == number;
+}
+
+// Removes the first action equal to `action`, searching the groups of `number` in log order. The
+// saved file may hold several such groups, so one without the action does not end the search.
+void removeFirst(core::Array& groups, const std::string& number, const core::Value& action) {
+    for (auto& g : groups) {
+        if (!belongsTo(g, number)) continue;
+        core::Value* list = g.mutableDictionary().find("userActionList");
+        if (list == nullptr || !list->isArray()) continue;
+        core::Array& actions = list->mutableArray();
+        const auto it = std::find(actions.begin(), actions.end(), action);
+        if (it == actions.end()) continue;
+        actions.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 std::size_t UserActionLog::Batch::count() const {
     std::size_t n = 0;
@@ -34,8 +65,7 @@
         core::Array& groups = log.mutableArray();
         core::Value* group = nullptr;
         for (auto& g : groups) {
-            const core::Value& owner = std::as_const(g)["userPhoneNumber"];
-            if (owner.isString() && owner.asString() == number) {
+            if (belongsTo(g, number)) {
                 group = &g;
                 break;
             }
@@ -67,7 +97,7 @@
     for (const auto& g : log.asArray()) {
         if (taken >= limit) break;
         Group group;
-        group.userPhoneNumber = g["userPhoneNumber"].toString();
+        group.userPhoneNumber = numberOf(g);
         for (const auto& action : g["userActionList"].asArray()) {
             if (taken >= limit) break;
             group.actions.push_back(action);
@@ -86,27 +116,11 @@
         // This leaves only the callback; the update still writes the dictionary.
         if (log == nullptr || !log->isArray()) return;
         core::Array& groups = log->mutableArray();
+        // The batch holds copies, so actions are matched by value, not by position. Each sent
+        // action removes at most one entry: with A, A, B stored and one A sent, A and B remain.
         for (const auto& sentGroup : sent.groups) {
-            for (auto& g : groups) {
-                if (std::as_const(g)["userPhoneNumber"].toString() != sentGroup.userPhoneNumber)
-                    continue;
-                core::Value* list = g.mutableDictionary().find("userActionList");
-                if (list == nullptr || !list->isArray()) break;
-                core::Array& actions = list->mutableArray();
-                // The batch holds copies, so actions are matched by value, not by position. Each
-                // sent action removes at most one entry: with A, A, B stored and one A sent, A and
-                // B remain.
-                for (const auto& action : sentGroup.actions) {
-                    for (auto it = actions.begin(); it != actions.end(); ++it) {
-                        if (*it == action) {
-                            // Erasing invalidates the iterator, so the loop must end at once.
-                            actions.erase(it);
-                            break;
-                        }
-                    }
-                }
-                break;
-            }
+            for (const auto& action : sentGroup.actions)
+                removeFirst(groups, sentGroup.userPhoneNumber, action);
         }
         // This covers the whole log, so groups that were already empty or have no action list go
         // too, even if the batch did not name them.
